The MaskedLineEdit tests barely separate optional places from required ones, although that difference decides whether a changed field may lose the focus. The first incomplete position is checked for two date texts and for no time text. The modified flag is checked only on fields nobody has typed into.

Please pin down, for the date and time masks, which empty place is reported as incomplete. Also cover that typing marks a field as modified and that a text set by code clears the mark. A changed field should be shown to let the focus go when only an optional place is empty or once the missing digits are typed, and a time field with one digit typed should be refused and restored by Escape.

The rule that matters most to a user of this widget is when it lets go of the focus. MaskedLineEdit documents "9" in the pattern as an optional digit and "0" as a required one, and it documents that a field the user changed keeps the focus while a required place is empty. The rule therefore rests on two facts: which empty places count, and whether the user has changed the field. I want the tests to check both facts directly.

Today the table of texts carries a mask, the text to set and the text expected back. It shows that "5.3.2026" becomes " 5. 3.2026", but it says nothing about whether that text is complete. The position is checked on the date field alone: -1 for a date that typing has filled, and 6 after setting "17.03.20". Both results would be the same if the widget treated each blank as incomplete, so the optional places are not really tested there.

The date mask "!99/99/0000;1;_" makes this easy to see. Its day and month places are optional and its four year places are required. The text "  .  .2026" has four blanks, and the present row only checks that they survive. With the required places in mind the answer should be -1, whereas an implementation that looks for any blank would give 0. The present lines accept both, and the new row accepts only -1.

The time mask "!90:00:00;1;_" is the more interesting one, because its first group mixes the two kinds: place 0 is optional and place 1 is required. An empty time must therefore report 1, not 0, while "9:05:00" shows as " 9:05:00" and must report -1. Positions count the separators, as the existing expectation of 6 for the first year place already shows, so an empty seconds group is at 6 in the time mask as well.

I put the expected position into the table as a further member of Case instead of writing a second table. The texts there are already the ones worth asking about, and keeping the text and the position in one row shows why the number is what it is. A separate test would have to repeat the masks and the inputs. The cost is that each row changes, but the inputs and the expected texts of the existing rows stay as they are, so no check is weakened.

Three more time texts are worth a row each. "9:5:00" is padded to " 9: 5:00", and the padding leaves place 3 empty. That place is required in the minutes, so the position is 3, although the same padding in an hour or a day is harmless. "  :05:00" leaves the hour blank and gives 1, and "09:05:  " gives 6. Together with the empty time, these rows reach a required gap in the hours, the minutes and the seconds.

The second fact is the modified flag. The loop expects isModified() to be false after setMaskedText, but each edit in it has just been constructed and nobody has typed into it. The flag would be false there even if setMaskedText left it alone. The check becomes meaningful only when the flag has been true before, so I use the date field that already receives typed digits. After the 7 is typed I expect the flag to be true, and after the program sets "17.03.20" I expect it to be false again.

That order matches what the class promises: setMaskedText sets the text as the program's own, which is not checked until the user changes it. It is also ordinary QLineEdit behaviour that user input sets the flag and a text set from code clears it. I place the second check directly before the existing expectation of 6, so one field is shown to be incomplete and unmodified at the same time. That is the state in which the focus may leave without a refusal.

For the focus itself I add three tests on the existing MaskedFocusTest fixture, which probably gives all that is needed: a focused date of "17.03.2026" beside an empty time. The first erases the tens place of the day with a Backspace from position 1. The text becomes " 7.03.2026", the field counts as modified, and Tab must still move to the time field. I choose the tens place because a remaining 7 in the units place reads the same whether or not the group is aligned again. A short wait before counting dateRefused gives a late refusal the chance to show up.

The second test covers the way out that a user normally takes. Two Backspaces from position 10 remove the last two digits of the year, and Tab is refused. Typing "31" then gives "17.03.2031", and the next Tab must reach the time field with dateRefused still at 1. I type 31 rather than the erased 26, because a text equal to the old one could not show whether the digits were really typed or the widget had restored the old text by itself. The test relies on the cursor being at the first erased place after the refusal, which is where the two Backspaces leave it.

The third test turns to the time field, because the last lines of the present focus test only expect timeRefused to stay at 0. One digit typed at position 1 fills the required hour place but leaves the minutes and seconds empty, so Backtab must be refused and timeRefused must receive its signal. Escape then has to bring back "  :  :  ". I stop there and do not assert that the field may now be left, since the documented promise for Escape concerns the text. The signal has to be awaited with wait(), since it probably arrives only after the key press has returned.

The comment at the top of the file says that a changed field left incomplete keeps the focus. That is loose now that the tests distinguish the two kinds of place, so it should speak of a required place and mention that optional ones let the focus go. The widget itself needs no change: the expectations follow from its documented contract and from behaviour that the tests already check. What I still have to check is that the three focus tests run reliably in a window that needs activation, but they depend on that no more than the present focus test probably does.

@@ -1,8 +1,9 @@
 /*
  * Tests MaskedLineEdit, a line edit driven by a mask string, here with '.' and ':' as the shown
  * date and time separators. Text set by code keeps every place, fills blanks with spaces,
- * right-aligns short groups and does not count as modified. A changed field left incomplete keeps
- * the focus, emits inputRefused and is restored by Escape.
+ * right-aligns short groups and does not count as modified. A changed field keeps the focus while
+ * a required place is empty, emits inputRefused and is restored by Escape; empty optional places
+ * let the focus go.
  */
 #include "ui/MaskedLineEdit.h"
 
@@ -23,23 +24,29 @@
         const char* mask;
         QString set;
         QString text;
+        int firstIncomplete; // the first empty required place; empty optional ones do not count
     };
     // A short group is padded on its left: "5.3.2026" shows as " 5. 3.2026", and the two-digit
     // year of "05.03.26" as "  26".
     const Case cases[] = {
-        {"!99/99/0000;1;_", u""_s, u"  .  .    "_s},
-        {"!99/99/0000;1;_", u"05.03.2026"_s, u"05.03.2026"_s},
-        {"!99/99/0000;1;_", u"5.3.2026"_s, u" 5. 3.2026"_s},
-        {"!99/99/0000;1;_", u"  .  .2026"_s, u"  .  .2026"_s},
-        {"!99/99/0000;1;_", u"05.03.26"_s, u"05.03.  26"_s},
-        {"!90:00:00;1;_", u""_s, u"  :  :  "_s},
-        {"!90:00:00;1;_", u"9:05:00"_s, u" 9:05:00"_s},
-        {"!90:00:00;1;_", u"09:05:00"_s, u"09:05:00"_s},
+        {"!99/99/0000;1;_", u""_s, u"  .  .    "_s, 6},
+        {"!99/99/0000;1;_", u"05.03.2026"_s, u"05.03.2026"_s, -1},
+        {"!99/99/0000;1;_", u"5.3.2026"_s, u" 5. 3.2026"_s, -1},
+        {"!99/99/0000;1;_", u"  .  .2026"_s, u"  .  .2026"_s, -1},
+        {"!99/99/0000;1;_", u"05.03.26"_s, u"05.03.  26"_s, 6},
+        {"!90:00:00;1;_", u""_s, u"  :  :  "_s, 1},
+        {"!90:00:00;1;_", u"9:05:00"_s, u" 9:05:00"_s, -1},
+        {"!90:00:00;1;_", u"09:05:00"_s, u"09:05:00"_s, -1},
+        {"!90:00:00;1;_", u"9:5:00"_s, u" 9: 5:00"_s, 3},
+        {"!90:00:00;1;_", u"  :05:00"_s, u"  :05:00"_s, 1},
+        {"!90:00:00;1;_", u"09:05:  "_s, u"09:05:  "_s, 6},
     };
     for (const Case& c : cases) {
         MaskedLineEdit edit(QLatin1String(c.mask), u'.', u':');
         edit.setMaskedText(c.set);
         EXPECT_EQ(edit.maskedText(), c.text) << c.mask << " " << c.set.toStdString();
+        EXPECT_EQ(edit.firstIncompletePosition(), c.firstIncomplete)
+            << c.mask << " " << c.set.toStdString();
         EXPECT_FALSE(edit.isModified());
     }
 
@@ -51,6 +58,7 @@
     date.setCursorPosition(1);
     QTest::keyClicks(&date, u"7"_s);
     EXPECT_EQ(date.maskedText(), u" 7.03.2026"_s);
+    EXPECT_TRUE(date.isModified());
     date.setCursorPosition(0);
     QTest::keyClicks(&date, u"1"_s);
     EXPECT_EQ(date.maskedText(), u"17.03.2026"_s);
@@ -58,6 +66,8 @@
     // "17.03.20" shows as "17.03.  20", so the first blank place is 6, the year's first; a full
     // text gives -1.
     date.setMaskedText(u"17.03.20"_s);
+    // The program's text takes back the mark that the typing left.
+    EXPECT_FALSE(date.isModified());
     EXPECT_EQ(date.firstIncompletePosition(), 6);
 }
 
@@ -115,4 +125,50 @@
     EXPECT_EQ(timeRefused.count(), 0);
 }
 
+TEST_F(MaskedFocusTest, AnEmptyOptionalPlaceLetsTheFocusGo)
+{
+    // Backspace erases the tens place of the day, which the mask leaves optional.
+    date.setCursorPosition(1);
+    QTest::keyClick(&date, Qt::Key_Backspace);
+    EXPECT_EQ(date.maskedText(), u" 7.03.2026"_s);
+    EXPECT_TRUE(date.isModified());
+    QTest::keyClick(&date, Qt::Key_Tab);
+    EXPECT_TRUE(time.hasFocus());
+    QTest::qWait(10);
+    EXPECT_EQ(dateRefused.count(), 0);
+}
+
+TEST_F(MaskedFocusTest, TypingTheMissingDigitsLetsTheFocusGo)
+{
+    date.setCursorPosition(10);
+    QTest::keyClick(&date, Qt::Key_Backspace);
+    QTest::keyClick(&date, Qt::Key_Backspace);
+    QTest::keyClick(&date, Qt::Key_Tab);
+    EXPECT_TRUE(dateRefused.wait(1000));
+    EXPECT_TRUE(date.hasFocus());
+
+    // The cursor is at the first erased place, so the digits go where they are missing.
+    QTest::keyClicks(&date, u"31"_s);
+    EXPECT_EQ(date.maskedText(), u"17.03.2031"_s);
+    QTest::keyClick(&date, Qt::Key_Tab);
+    EXPECT_TRUE(time.hasFocus());
+    QTest::qWait(10);
+    EXPECT_EQ(dateRefused.count(), 1);
+}
+
+TEST_F(MaskedFocusTest, OneTypedDigitMakesAnEmptyTimeRefuse)
+{
+    QTest::keyClick(&date, Qt::Key_Tab);
+    ASSERT_TRUE(time.hasFocus());
+    // The hour is complete with its second place; minutes and seconds are still empty.
+    time.setCursorPosition(1);
+    QTest::keyClicks(&time, u"9"_s);
+    QTest::keyClick(&time, Qt::Key_Backtab);
+    EXPECT_TRUE(time.hasFocus());
+    EXPECT_TRUE(timeRefused.wait(1000));
+
+    QTest::keyClick(&time, Qt::Key_Escape);
+    EXPECT_EQ(time.maskedText(), u"  :  :  "_s);
+}
+
 } // namespace
